When an air step would meet both land and a ceiling and the land comes first, the mover stops on the land, but the step reports a ceiling hit and no land triangle. The mover should count as landed there, without a ceiling flag or a ceiling reflection. Otherwise the object's state contradicts its position. Steps where both hits fall on the same point should keep today's result.

moveAir casts the ceiling first and then casts land from state.position to ceilingPoint, the place where the ceiling cast stopped. A land hit therefore lies on the path up to that stop, and it can lie well short of it. The finish ignores this order. It sets state.position to landPoint, then tests ceiling before land, so whenever both pointers are set the ceiling branch wins. The position comes from the land, while the flag and the reflection come from a ceiling that the mover never reaches, and state.landTriangle is not set.

Take a start of (0,0,0), dir (0,0,1), distance 2048 and rise 0, with no wall contact. The target is (0,0,2048). Suppose the ceiling cast stops at (0,0,1536) and rising land crosses the path at (0,0,1024). Today the step ends at (0,0,1024) with kAirCeiling set, no land triangle, and a reflect computed from the full motion (0,0,2) and the ceiling's normal. With the order respected, it ends at the same point with landTriangle set to that land, kAirCeiling not added and reflect left as it was. Since moveObjectAir hands these results on through the AirMove record, its caller in the object movement probably takes such an object for one that is still in the air and bouncing.

Simply testing land before ceiling in the finish would be shorter, but it would also change the case where both casts stop at the same fixed-point position. There the mover really does touch both surfaces, and today's answer is the ceiling. I prefer to keep that, so the ceiling counts as reached when no land was hit or when landPoint equals ceilingPoint. vec3iEqual already makes this exact comparison for the push-out, and no tolerance is needed because both points are integers. If both hits are at (0,0,1024), the result stays kAirCeiling with the reflection and without a land triangle.

Swapping the two casts is no alternative, because the land cast depends on the ceiling's stopping point. I make the decision right after the casts, where both points are at hand, and let each branch of the finish set its own position. The reflection has to be computed before state.position is overwritten, because it measures the motion from the start of the pass. The ceiling branch can use ceilingPoint directly: castLand returns its end point when it hits nothing, and in the tie the two points are equal.

Steps that meet only a ceiling, only land or neither keep their results, including land hit exactly at the target, which still lands because the second branch tests land alone. The wall sweep still runs toward landPoint. A test should pin down a wedge where the land comes first, checking the position, the triangle, the flags and an untouched reflect. A second case should have both hits at one point and expect the ceiling.

@@ -50,6 +50,10 @@
     CollTriangle* ceiling = castCeiling(target, state.position, query, ceilingPoint);
     // The land cast ends where the ceiling cast stopped, so it has to run second.
     CollTriangle* land = castLand(query, landPoint, state.position, ceilingPoint);
+    // Land hit short of the ceiling's stop keeps the mover from ever touching the ceiling. When
+    // both lie at the same point, the ceiling counts.
+    const bool ceilingReached =
+        ceiling != nullptr && (land == nullptr || vec3iEqual(landPoint, ceilingPoint));
 
     if (state.distance > 0) {
       FixedVec3 contact{}, move{};
@@ -112,15 +116,17 @@
       }
     }
 
-    // Finish: the step ends where the casts stopped it.
-    const FixedVec3 from = state.position;
-    // landPoint is where the casts stopped, so a hit ceiling or land leaves the mover there.
-    state.position = landPoint;
-    if (ceiling != nullptr) {
+    // Finish: the step ends at the surface that the mover reaches first, or at the target.
+    if (ceilingReached) {
+      // The motion is measured from the start of this pass, so the reflection is taken before the
+      // position changes.
+      state.reflect = reflected(deltaOf(target, state.position), ceiling->normal);
       state.flags |= kAirCeiling;
-      state.reflect = reflected(deltaOf(target, from), ceiling->normal);
+      state.position = ceilingPoint;
     } else if (land != nullptr) {
+      // A ceiling hit beyond the land leaves no flag and no reflection.
       state.landTriangle = land;
+      state.position = landPoint;
     } else {
       // Nothing was hit, so the full target is reached.
       state.position = target;
